The search box reports the outcome of a search only through its background: yellow for a match, red for none. A user who cannot tell these colours apart gets no answer at all. With a desktop theme whose normal text is light, the typed text is also hard to read on the yellow.

The bar should also say in words, next to the box, whether something was found. The typed text should stay readable on both colours. When the search is cleared, the words should go and the box should return to its normal colours. The box must not change its width as the outcome changes.

SetMatch is the one place where the bar shows what a search gave. It stores the value in m_match, builds a QPalette and changes a single role in it, QPalette::Base: yellow for TMatch::Found and red for TMatch::NotFound. TMatch::None takes an early return that installs an empty palette. The background colour of edt_Find is therefore the only thing a user can read the outcome from.

This has two weaknesses. The first is that the answer rests on hue alone, so somebody who does not distinguish the two colours well has nothing else to go by. The second is that Base is set without QPalette::Text. The text colour still comes from the inherited palette, and nothing guarantees that it suits a fixed yellow or red.

Two inputs show the present behaviour. With SetMatch(TMatch::NotFound) the edit gets a red Base and no other sign appears. With SetMatch(TMatch::Found) under a theme whose text is white, the edit draws white characters on yellow, which is close to unreadable. In that second case the search has succeeded, yet the user can hardly see what was typed.

I want a short text beside the edit, in the language of the other captions: "Намерено" for a match and "Няма съвпадение" for none. For TMatch::None the text is empty. A tooltip on the edit would be less work, but it appears only when the mouse rests there, and the user's hands are on the keyboard during a search. The edit's tooltip also already explains what can be typed, and I do not want to overwrite that.

The colours and the words belong to the same decision, so I keep them together. A small file-local struct, TMatchLook, holds a palette and a text, and LookOf maps a TMatch to it. SetMatch then only applies the result. The alternative is a second switch in SetMatch for the words, but then two lists of the same three values would have to be kept in step.

For the text colour I choose black on both backgrounds. Black on yellow has very high contrast. On pure red, black also comes out somewhat ahead of white, so one colour serves both cases and no per-case choice is needed. Under the new lines, SetMatch(TMatch::Found) with the white-text theme gives a yellow Base with black Text, and SetMatch(TMatch::NotFound) gives a red Base with black Text plus "Няма съвпадение" next to the box. The yellow and the red themselves stay as they are, because users know them.

TMatch::None needs care. It must return before the text colour is set, otherwise the cleared edit would keep black text and a dark theme would show it on a dark background. LookOf therefore returns the untouched look at once, with an empty palette and an empty string. Applying that empty palette has the same effect on the edit as today, since it drops the colours set here and lets the inherited ones return.

The width is the other trap. The edit has stretch factor 1 in the QHBoxLayout, so it takes whatever space the other widgets leave. If the new label grew from empty to a phrase on the first keystroke, the edit would shrink under the user's typing, and it would jump again when the outcome changed. I measure both phrases once in the constructor, set the larger size hint as the label's minimum width and then clear the label. The room is reserved from the start, at the price of a slightly narrower edit and a larger minimum width for the whole bar. The measurement uses the font at construction, so a much larger font set later could still widen the label.

SetMatch has to reach the label, and the class declaration stays as it is, so I look the label up by its object name with findChild. The widgets here already carry object names, and lbl_Match follows the pattern of lbl_Find. The constructor always creates the label before anyone can call SetMatch, so the lookup succeeds as long as both places use the same name. The search covers a handful of children once per outcome, which is a negligible cost.

Callers need no adaptation. The grid already passes TMatch::Found, TMatch::NotFound and TMatch::None to SetMatch, and the signature and the value kept in m_match do not change. The label takes no focus and sends no signals, so it does not interfere with typing or with the keys. The opening comment says that the outcome is shown as the box's colour, which would no longer be the full truth, so it has to mention the words too.

A test should call SetMatch with each of the three values and check the text of lbl_Match together with the Base and Text colours of the edit. The sequence matters as well: going from NotFound to None must leave the label empty and the edit's text colour equal to the one it had before any search. One more check can lay the bar out at a fixed size, record the width of the edit, and confirm that it is the same after Found, NotFound and None.

@@ -1,7 +1,8 @@
 /*
  * Turns typing, keys and button clicks in the search box into signals, and shows the outcome of a
- * search as the box's colour. The flow is a loop: textTyped, findNext or findPrior goes out, the
- * receiver searches and answers through SetMatch. Nothing here knows the rows being searched.
+ * search as the box's colour and in words beside it. The flow is a loop: textTyped, findNext or
+ * findPrior goes out, the receiver searches and answers through SetMatch. Nothing here knows the
+ * rows being searched.
  */
 #include "TVedomFindBar.h"
 
@@ -10,6 +11,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How one outcome of a search looks: the colours of the edit and the words beside it.
+struct TMatchLook
+{
+    QPalette palette;
+    QString text;
+};
+
+TMatchLook LookOf(TVedomFindBar::TMatch match)
+{
+    TMatchLook look;
+    switch (match) {
+    case TVedomFindBar::TMatch::None:
+        // An empty palette drops the colours set here and lets the edit inherit its normal
+        // colours again.
+        return look;
+    case TVedomFindBar::TMatch::Found:
+        look.palette.setColor(QPalette::Base, Qt::yellow);
+        look.text = QStringLiteral("Намерено");
+        break;
+    case TVedomFindBar::TMatch::NotFound:
+        look.palette.setColor(QPalette::Base, Qt::red);
+        look.text = QStringLiteral("Няма съвпадение");
+        break;
+    }
+    // The inherited text colour may be a light one, which cannot be read on yellow.
+    look.palette.setColor(QPalette::Text, Qt::black);
+    return look;
+}
+
+} // namespace
 
 TVedomFindBar::TVedomFindBar(QWidget *parent) : QFrame(parent)
 {
@@ -25,6 +59,15 @@
     edt_Find->setToolTip(QStringLiteral("Въведете име, ЕГН и/или длъжност"));
     // The keys go to the edit, which has the focus, so the bar has to watch them there.
     edt_Find->installEventFilter(this);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lbl_Match"));
+    // The room for the longest text is kept from the start, so that the edit does not change its
+    // width while the user types.
+    for (TMatch match : {TMatch::Found, TMatch::NotFound}) {
+        outcome->setText(LookOf(match).text);
+        outcome->setMinimumWidth(qMax(outcome->minimumWidth(), outcome->sizeHint().width()));
+    }
+    outcome->clear();
     btn_FindNext = new QPushButton(QStringLiteral("Търсене на още"), this);
     btn_FindNext->setObjectName(QStringLiteral("btn_FindNext"));
     // Keeps the focus in the edit, so that typing and F3 go on working after a click.
@@ -37,6 +80,7 @@
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(label);
     layout->addWidget(edt_Find, 1);
+    layout->addWidget(outcome);
     layout->addWidget(btn_FindNext);
     layout->addWidget(btn_EndFind);
 
@@ -56,21 +100,11 @@
 void TVedomFindBar::SetMatch(TMatch match)
 {
     m_match = match;
-    QPalette palette;
-    switch (match) {
-    case TMatch::None:
-        // An empty palette drops the colour set here and lets the edit inherit its normal colours
-        // again.
-        edt_Find->setPalette(QPalette());
-        return;
-    case TMatch::Found:
-        palette.setColor(QPalette::Base, Qt::yellow);
-        break;
-    case TMatch::NotFound:
-        palette.setColor(QPalette::Base, Qt::red);
-        break;
-    }
-    edt_Find->setPalette(palette);
+    const TMatchLook look = LookOf(match);
+    edt_Find->setPalette(look.palette);
+    // The constructor creates the label under this name.
+    auto *outcome = findChild<QLabel *>(QStringLiteral("lbl_Match"));
+    outcome->setText(look.text);
 }
 
 bool TVedomFindBar::eventFilter(QObject *watched, QEvent *event)
